SLIDELOCK_BACKEND has to name the SDL module file itself. If it names the directory that holds slidelock-sdl.so, the backend fails to load, though the intent is plain. Let the variable name a directory too, meaning the slidelock-sdl.so inside it. When that module cannot be used, the failure text should say that the path came from the directory in SLIDELOCK_BACKEND. Other settings should behave and report as today.

Today modulePath returns any non-empty SLIDELOCK_BACKEND unchanged, and loadBackend hands that path straight to dlopen. The program's own lookup is different: it takes the directory of the executable and appends slidelock-sdl.so. So the module's file name is already fixed, yet a user who points the variable at a build or install directory must repeat it. With SLIDELOCK_BACKEND=/opt/mods, dlopen receives a directory, which it cannot load, and the text starts "cannot load the SDL backend /opt/mods:" even if /opt/mods/slidelock-sdl.so is sitting there.

The natural place to settle this is where the variable is read. If the setting is a directory, the path becomes the setting joined with the usual file name; otherwise it stays as typed. I considered trying dlopen on the setting first and appending the name only after a failure. That would blur two different errors, because a broken module file named directly could end up reported under a path that does not exist. Asking the filesystem up front keeps a single dlopen call and one clear path per run.

The failure text needs care, because in the directory case the path is no longer what the user typed. With /opt/mods lacking the module, a bare /opt/mods/slidelock-sdl.so would leave them wondering who chose it. I therefore keep a name for messages next to the path, and in that case it reads "/opt/mods/slidelock-sdl.so (in the directory SLIDELOCK_BACKEND names)". Both the dlopen failure and the missing slidelock_sdl_backend failure use it. For a file setting or the default location the name is just the path string, so those texts keep their wording. The windowed game and the screenshot code both get their error through loadBackend, so neither needs to change.

The directory check must not introduce failures of its own. I use the is_directory overload that takes an error_code, so a missing path or an unreadable parent simply counts as not a directory, and dlopen receives the setting as before and explains the problem. A trailing slash is harmless, since joining /opt/mods/ with the file name gives the same result. A relative directory such as build becomes build/slidelock-sdl.so, which contains a slash, so dlopen treats it as a path rather than searching the library directories. A bare library name still goes through that search, unless a directory of the same name exists in the working directory, a coincidence I accept. An empty variable still falls through to the location beside the program.

Tests should cover a directory that holds a working module, which loads, and an empty directory, whose error contains both the joined path and the mention of SLIDELOCK_BACKEND. A setting that names a missing file should still produce an error with exactly that path and no added remark. Since loadBackend keeps its outcome in statics, each case needs its own process. A module without the entry point, placed in a directory, would pin down the second message as well.

@@ -12,18 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace app {
 
 namespace {
-std::filesystem::path modulePath() {
-    if (const char* env = std::getenv("SLIDELOCK_BACKEND"); env && *env) return env;
+constexpr const char* moduleFile = "slidelock-sdl.so";
+
+struct ModuleLocation {
+    std::filesystem::path path;
+    std::string name; // the module as failure texts name it
+};
+
+std::filesystem::path besideProgram() {
     char self[4096];
     // readlink writes no terminator, so one byte is held back for the one added below.
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "slidelock-sdl.so";
+    if (n <= 0) return moduleFile;
     self[n] = '\0';
-    return std::filesystem::path(self).parent_path() / "slidelock-sdl.so";
+    return std::filesystem::path(self).parent_path() / moduleFile;
+}
+
+// The file $SLIDELOCK_BACKEND names, or the module inside it when it names a directory; without
+// the variable, the module beside the program.
+ModuleLocation findModule() {
+    const char* env = std::getenv("SLIDELOCK_BACKEND");
+    const bool set = env && *env;
+    std::filesystem::path path = set ? std::filesystem::path(env) : besideProgram();
+    // A setting that cannot be examined goes to dlopen as it is, which says what is wrong with it.
+    std::error_code ignored;
+    if (!set || !std::filesystem::is_directory(path, ignored)) return {path, path.string()};
+    path /= moduleFile;
+    // The user did not type this path, so a failure says where it comes from.
+    return {path, path.string() + " (in the directory SLIDELOCK_BACKEND names)"};
 }
 } // namespace
 
@@ -37,12 +58,12 @@
         error = failure;
         return nullptr;
     }
-    std::filesystem::path path = modulePath();
+    const ModuleLocation location = findModule();
     // RTLD_GLOBAL is not needed: the module takes the engine from the program, not the other way.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        failure = "cannot load the SDL backend " + path.string() + ": " + (why ? why : "unknown error");
+        failure = "cannot load the SDL backend " + location.name + ": " + (why ? why : "unknown error");
         error = failure;
         return nullptr;
     }
@@ -51,7 +72,7 @@
     // called until the process ends.
     auto fn = reinterpret_cast<EntryFn>(::dlsym(handle, "slidelock_sdl_backend"));
     if (!fn) {
-        failure = "the SDL backend " + path.string() + " has no entry point slidelock_sdl_backend";
+        failure = "the SDL backend " + location.name + " has no entry point slidelock_sdl_backend";
         error = failure;
         return nullptr;
     }
